The changes-only benchmark measures a single case: 100,000 PLUs with 200 changed, 50 new and 50 deleted rows. To see how the cost grows with a smaller table or a heavier mix, someone has to rewrite several numbers in the source. Let the command line set the counts with `--rows`, `--changed`, `--new` and `--deleted`, and offer `--help`. Without options the run and its report should stay as they are. Counts that cannot be measured, and unknown options, should end the run with a message. The goals belong to the usual counts, so leave them out of the report for other counts.

The benchmark's workload is written into it in several forms that have to agree. `kRows` is 100000. The page loop drops a row when `i % 2000 == 1` and gives a new price when `i % 500 == 3`. A second loop adds 50 new rows. The report then repeats the results of that arithmetic as text, in "send of the 300 changes" and "baseline of 100,000 PLUs", and the last line compares the difference with 300.

Changing only one of these numbers breaks the rest. If `kRows` were 1000, the loop would delete one row (row 1) and change two (rows 3 and 503), while 50 rows would still be added. That makes 53 changes, so the program would return 1 although the difference is right, and the report would still speak of 300 changes. The need is therefore one description of the workload from which everything else follows.

I put the four counts into a small struct, `Mix`, whose default values are today's numbers. Its `changes()` is the sum that the label, the wire estimate and the exit status use. The counts come from `QCommandLineParser`, which belongs to the Qt library that the benchmark already uses and which gives me `--help` and the refusal of unknown options. Reading `argv` by position would be shorter, but four bare numbers in a row are easy to mix up.

A simpler option would be a single scale factor that keeps the ratio of four changed rows to one new and one deleted. It would keep the modulus tests almost as they are. However, it could not measure a send made of deletes alone or a page where every price changed, and those are the cases that separate the cost of the difference from the cost of the send. I prefer independent counts.

Independent counts rule out the modulus tests. With 10 rows, 5 changed and 5 deleted, both steps would be 2. The tests `i % 2 == 1` and `i % 2 == 3` would then delete five rows and never change any. Steps that do not divide the row count would also pick too many rows. So I decide the fate of each row beforehand, in a vector with one entry per row.

The helper `spread` places `count` rows at `i * rows / count + first`, wrapped at the end of the table, and moves on to the next kept row when a place is taken. Deleted rows are placed first, from row 1, and changed rows follow, from row 3. In the example above the deleted rows are 1, 3, 5, 7 and 9. The changed rows aim at 3, 5, 7, 9 and 1, and land on 4, 6, 8, 0 and 2. That gives five of each kind with no overlap.

For the usual counts the same formula gives `2000 * i + 1` for the deleted rows and `500 * i + 3` for the changed ones. Those are the rows that the present tests pick, so the default workload is the same row for row. The product is computed in `size_t`, so on a 64-bit build a million rows times a million changes does not overflow. The division by `count` happens inside the loop, which does not run for a count of zero.

Larger counts also bring out a coincidence in the prices. A changed row gets a price from 0.10 to 0.99, and the item list draws its prices at random from 0.00 upwards, so a row may already have the price it is about to get. Such a row would be no change, and the run would fail its own count. For that case the row gets 1.00 instead. The usual run passes its count of 300 only if none of its rows meets this, so its prices stay the same.

Some counts make no sense and are refused before anything is built. Each count must be a number from 0 to 1,000,000. At least one change is needed, because otherwise there is nothing to send. At least one row must not be deleted, and changed and deleted rows together may not exceed the table, since `spread` would otherwise search for a free row for ever. `--rows 0` fails the same check, because `deleted >= rows` holds for it. Each refusal writes its reason to stderr and returns 1. The new rows need no check of their own: their codes start at 100000, above the in-store codes of the list and far below its article numbers.

The request for the changes also needs care. Today it always gets the three parts `removed`, `changed` and `added`, which is fine because each has rows. With `--deleted 0` the first part would be empty, and a send without rows is not something a changes-only request should contain; what the link would do with it still has to be checked. I add only the parts that have rows, in the same order, so the usual request keeps its three parts.

In the report, the two goals are statements about 100,000 PLUs and 300 changes. Printing "goal <= 0.100 s" beside a run of a million rows would judge it by a limit that nobody set for it. `hasGoals()` compares the counts with a default `Mix`, and the goal text appears only when all four match. The baseline label uses `countText`, which writes thousands separators, so the usual run should still say "100,000 PLUs".

The wire estimate takes its two numbers from the data as well. For the whole table I use `page.size()`, because the page is what the install sends; with 50 rows gone and 50 new it is still 100,000. A PLU frame and its reply take about 6.86 ms, so the usual run keeps 686 s for the table and 2.1 s for the changes. With `--changed 2000` there are 2,100 changes, and the second figure becomes 14.4 s.

A check should start with a run without options, which must return 0 and print the same labels and goals as before. `--rows 1000` should return 0 with 200 changed, 50 new and 50 deleted rows and no goals. `--rows 10 --changed 5 --new 0 --deleted 5` covers both the collisions and a missing part. `--rows 10 --deleted 10`, all three kinds of change at zero, and a count that is not a number should each be refused. Timings should not be pinned for the new cases, since no goal exists for them.

@@ -2,7 +2,8 @@
 // changed, 50 new and 50 deleted rows, against a baseline measured in the same run (the bare
 // work of finding each record by its key and comparing the bytes); goal at most 0.1 s. Then
 // the send of those 300 changes over 127.0.0.1 against a whole install of the 100,000 PLUs
-// to the same register; goal at most 1/100 of it.
+// to the same register; goal at most 1/100 of it. --rows, --changed, --new and --deleted
+// measure other counts, for which no goal is set.
 
 #include "plutable.h"
 #include "timing.h"
@@ -17,16 +18,84 @@
 #include "storage/configdb.h"
 #include "tests/linkharness.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QHash>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kMostRows = 1000000; // the largest count an option takes
+
+// The counts that a run measures; the goals are set for the ones given here.
+struct Mix {
+    int rows = 100000;
+    int changed = 200;
+    int added = 50;
+    int deleted = 50;
+
+    int changes() const { return changed + added + deleted; }
+    bool hasGoals() const
+    {
+        const Mix usual;
+        return rows == usual.rows && changed == usual.changed && added == usual.added && deleted == usual.deleted;
+    }
+};
+
+// Reads the counts from the command line; false, with the reason on stderr, when they cannot
+// be measured.
+bool readMix(const QCoreApplication& app, Mix* mix)
+{
+    const struct {
+        QString name;
+        QString help;
+        int* count;
+    } options[] = {
+        { QStringLiteral("rows"), QStringLiteral("PLUs in the register's baseline."), &mix->rows },
+        { QStringLiteral("changed"), QStringLiteral("Rows with another price."), &mix->changed },
+        { QStringLiteral("new"), QStringLiteral("Rows that the baseline lacks."), &mix->added },
+        { QStringLiteral("deleted"), QStringLiteral("Baseline rows that are gone."), &mix->deleted },
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto& option : options)
+        parser.addOption(QCommandLineOption(
+            option.name, option.help, QStringLiteral("count"), QString::number(*option.count)));
+    parser.process(app);
+    for (const auto& option : options) {
+        bool isNumber = false;
+        *option.count = parser.value(option.name).toInt(&isNumber);
+        if (!isNumber || *option.count < 0 || *option.count > kMostRows) {
+            std::fprintf(stderr, "--%s takes a count from 0 to %d\n", qPrintable(option.name), kMostRows);
+            return false;
+        }
+    }
+    if (mix->changes() == 0 || mix->deleted >= mix->rows || mix->changed > mix->rows - mix->deleted) {
+        std::fprintf(stderr, "there must be a change, a row that is not deleted, and no more changed and deleted "
+                             "rows than --rows\n");
+        return false;
+    }
+    return true;
+}
+
+enum class Fate : char { Kept, Changed, Deleted };
+
+// Gives `count` of the kept rows `fate`, spread evenly over the table from row `first`; where
+// a row is taken already, the next kept one gets it.
+void spread(std::vector<Fate>* fates, Fate fate, size_t count, size_t first)
+{
+    const size_t rows = fates->size();
+    for (size_t i = 0; i < count; ++i) {
+        size_t row = (i * rows / count + first) % rows;
+        while ((*fates)[row] != Fate::Kept)
+            row = (row + 1) % rows;
+        (*fates)[row] = fate;
+    }
+}
 
 class Host : public LinkHost {
 public:
@@ -52,27 +121,34 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    Mix mix;
+    if (!readMix(app, &mix))
+        return 1;
     const RecordCodec& codec = *codecForCategory(CategoryPlu);
-    const ItemTable held = pluTable(kRows);
+    const ItemTable held = pluTable(mix.rows);
     const QList<QByteArray> baseline = storedRecords(CategoryPlu, held, {});
 
-    // The page: 200 prices changed, 50 rows gone, 50 new; every unchanged row keeps its record.
+    // The page: prices changed, rows gone and new ones; every unchanged row keeps its record.
+    std::vector<Fate> fates(mix.rows, Fate::Kept);
+    spread(&fates, Fate::Deleted, mix.deleted, 1);
+    spread(&fates, Fate::Changed, mix.changed, 3);
     ItemTable page;
     QList<QByteArray> kept;
-    for (int i = 0; i < kRows; ++i) {
-        if (i % 2000 == 1)
-            continue; // 50 deleted
+    for (int i = 0; i < mix.rows; ++i) {
+        if (fates[i] == Fate::Deleted)
+            continue;
         ItemRow row = held.at(i);
         QByteArray record = baseline.at(i);
-        if (i % 500 == 3) { // 200 changed
-            row[3] = QStringLiteral("0.%1").arg(i % 90 + 10);
+        if (fates[i] == Fate::Changed) {
+            const QString price = QStringLiteral("0.%1").arg(i % 90 + 10);
+            row[3] = row.at(3) == price ? QStringLiteral("1.00") : price; // never the price it had
             record.clear();
         }
         page << row;
         kept << record;
     }
     // New codes: in-store codes, which the article numbers of the list never are.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < mix.added; ++i) {
         page << ItemRow { QString::number(100000 + i), QStringLiteral("NEW ITEM %1").arg(i), "1", "1.00", "0.00" };
         kept << QByteArray();
     }
@@ -92,10 +168,10 @@
             differing += found == at.constEnd() || baseline.at(found.value()) != record ? 1 : 0;
         }
     });
-    std::printf("Changes-only sends, %d PLUs (best of 5)\n\n", kRows);
+    std::printf("Changes-only sends, %d PLUs (best of 5)\n\n", mix.rows);
     std::printf("%-52s %8.3f s\n", "baseline: find each record by code, compare bytes", bare);
-    std::printf("%-52s %8.3f s  %5.2f x baseline (goal <= 0.100 s)\n", "difference (records of the page, then compare)",
-        planned, planned / bare);
+    std::printf("%-52s %8.3f s  %5.2f x baseline%s\n", "difference (records of the page, then compare)", planned,
+        planned / bare, mix.hasGoals() ? " (goal <= 0.100 s)" : "");
     std::printf("  %s; the baseline found %d records new or differing\n", qPrintable(diff.summary()), differing);
 
     // The same register gets the whole table, then only the changes.
@@ -122,11 +198,15 @@
             part.records << kept.at(change.row);
         }
     }
-    changes.parts = { removed, changed, added };
+    for (const SendPart& part : { removed, changed, added }) {
+        if (!part.table.isEmpty()) // a kind of change that the mix lacks is no send
+            changes.parts << part;
+    }
     const double sendChanges = timed(host, [&] { return host.send(changes); });
     std::printf("\n%-52s %8.3f s\n", "install of the whole table over 127.0.0.1", install);
-    std::printf("%-52s %8.3f s  1/%.0f of the install (goal >= 1/100)\n", "send of the 300 changes", sendChanges,
-        install / sendChanges);
+    std::printf("%-52s %8.3f s  1/%.0f of the install%s\n",
+        qPrintable(QStringLiteral("send of the %1 changes").arg(mix.changes())), sendChanges, install / sendChanges,
+        mix.hasGoals() ? " (goal >= 1/100)" : "");
     // Keeping a register's baseline after a whole install: the records written into the set.
     QTemporaryDir folder;
     createDatabase(folder.filePath(QStringLiteral("bench.db")));
@@ -134,12 +214,13 @@
     const double stored = best(3, [&] { BaselineStore::store(QStringLiteral("tcp:127.0.0.1"), CategoryPlu, baseline); });
     const double loaded
         = best(3, [&] { BaselineStore::load(QStringLiteral("tcp:127.0.0.1"), CategoryPlu, &back); });
-    std::printf("%-52s %8.3f s\n", "baseline of 100,000 PLUs stored in the set", stored);
+    std::printf("%-52s %8.3f s\n",
+        qPrintable(QStringLiteral("baseline of %1 stored in the set").arg(countText(CategoryPlu, mix.rows))), stored);
     std::printf("%-52s %8.3f s  (%lld records)\n", "and read back", loaded, qlonglong(back.size()));
 
     const double perFrame = 79 * 10.0 / 115200; // 78 frame bytes and the reply at 10 bits a byte
     std::printf("\nOn the wire at 115200 baud (%.1f ms a PLU frame and its reply): the whole table %.0f s, the "
                 "changes %.1f s\n",
-        perFrame * 1000, perFrame * kRows, perFrame * 300);
-    return diff.changes.size() == 300 ? 0 : 1;
-}
+        perFrame * 1000, perFrame * page.size(), perFrame * mix.changes());
+    return diff.changes.size() == mix.changes() ? 0 : 1;
+}
